When the comparison of the two engines fails in the fast stop tests, the output says only that two layers are not equal. It does not say how many nodes differ, which ones or by how much, so a rounding slip looks like a missed move. The tests also never state why a run should end, and the jobs compared across worker counts never check that the program ran to its end. Make failures name the differing nodes with both values, and hold each case to its expected alarm and last line.

The two tests compare whole layers of the work: heights as float, NC lines as int32_t, and attribute bytes in the worker test. All of these comparisons are bare booleans, either `==` on two vectors or `std::equal` on a vector and the live layer. GoogleTest can print only the expression and the word false for them. It cannot say whether one node is off in its last bit or a whole pass is missing, and these two failures lead to very different places in the engine.

The first test has a second gap. The per-step run is checked against `c.line`, but its alarm code is checked against no stated value. The fast run's code is then compared with the per-step run's code. If both engines stopped on the right line for the wrong reason, the test would pass. The header for alarms is already included and its `AlarmCode` values say exactly what I want to state, so the case table is the natural place for the expected reason.

The third gap is in the worker test. Its three jobs carry 0 as their line, and nothing reads that value. Every run with more workers is compared only with the run on one worker. If an alarm ended all of them at the same early block, the layers would agree and the test would pass after cutting only part of the job. The jobs are meant to run to `M30`, so the test should say so.

For the layers I want a function template that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the expression. That keeps the call sites as short as they are today, and the expression still shows which layer is meant. `EXPECT_EQ` on the vectors is the obvious alternative. However, GoogleTest shortens long containers when it prints them, so a difference deep inside a layer would probably not appear at all.

The message gives the number of differing nodes, the total, the largest difference and the first five nodes with both values. Five nodes are enough to recognise a pattern such as neighbouring indices, and the limit keeps a badly broken run from filling the log. I report the plain node index and not a column and row. Turning the index into a position needs the storage order of the grid, and these tests have not depended on that order so far.

The comparison must stay as strict as it is now. I use the element type's own `==`, as the vector comparison does, so no tolerance enters and the two zeros of float still count as equal. Different sizes are reported first, which also keeps the loop from reading past the shorter vector. Attribute bytes need one precaution: streaming a uint8_t prints a character, so I apply unary plus, which promotes it to int and leaves a float as it is.

A small example shows the gain. Take expected heights 0, -1, -1, -2 and actual heights 0, -1.5, -1, 0. The present comparison yields false and nothing else. The new one yields "2 of 4 nodes differ, by 2 at most; node 1: -1.5, expected -1; node 3: 0, expected -2".

Since this helper replaces the direct comparisons, a fault in it could hide real failures. I therefore pin it down with a test of its own that needs no run. That test covers equal layers, the example above, layers of different length, and seven differing bytes, of which only the first five may be listed. Checking the exact text is reasonable here because the text is the purpose of the helper.

For the reasons, each case gets a list of accepted alarm codes that defaults to `ALARM_NONE`. The four rapid cases that stop expect `ALARM_G00`, and the cut with the spindle stopped expects `ALARM_SPINDLE`. The groove case keeps the default, since its run goes on to the end. The new member has to stand before `same_lines`, so the two ball cases that pass false at the end must now name their code first.

The holder case is the reason for a list instead of a single number. The run stops through `ARBOR_STOP`, while the length check is set to `LENGTH_FORCE`. The alarms tied to the arbor check are `ALARM_ARBOR`, `ALARM_TAPER` and `ALARM_ATTACHMENT`. Which one comes first depends on the shape of the sample tool, and I do not want this test to depend on the tool table. Accepting these three still rules out a rapid alarm, a spindle alarm or no alarm at all.

The last lines of the jobs follow from the programs. The text begins with a "%" line, and `kBall` and `kFlat` add three lines each. A raster adds one line and then two per pass. With 30 passes that makes 1 + 3 + 1 + 60 = 65 lines, so `M30` is on line 66 for both rasters. The surface has one opening line and 12 rows of 61 points, which is 732 moves, so `M30` is on line 738. The groove case already counts this way: its expected line 52 is its `M30`.

With these numbers, suppose that a flat raster run stops on line 20 with any number of workers. Under the present lines every comparison holds and the test passes. Under the new lines the check of the run on one worker fails at once, with 20 against 66. The runs with more workers are then compared with it in code, line and control point as well as in the layers, so one that ends differently is also caught.

The attribute bytes move into `Outcome`, where `run` copies them together with the other layers. The worker test then no longer needs its own copy taken right after the first run, nor a comparison against the live `work_layers.attr`. The first test must not compare them, because the two engines write different attribute bytes by design. I put that in a comment on the member so that nobody adds the comparison by mistake.

The control point is still compared byte for byte with `std::memcmp`, but its message now gives both points. Today it prints only the fast engine's point, and the reader has to guess what it was compared with. The checks on how a run ended go into two small functions that both tests share. A failure there is reported at the line inside the function, but the existing `SCOPED_TRACE` entries still name the case, the workers and the mode. No run gets different settings, and every present check remains in the same or a stricter form.

@@ -39,7 +39,9 @@
   const char* name;
   void (*setup)();
   std::string program;
-  int line;  // the line of the stop
+  int line;  // the line where the run ends: that of the stop, or the M30
+  // The alarms that may end the run there; ALARM_NONE when it runs to its M30.
+  std::vector<int> codes = {ALARM_NONE};
   // The moves before the stop leave the same NC lines in both engines (a
   // ball's raster does not quite: a node its envelope just meets may take
   // the later line in one engine and keep the earlier one in the other).
@@ -54,10 +56,10 @@
 const Case kCases[] = {
     // A rapid move down into the uncut material beyond the raster (swept as
     // a ball along a 3-D segment), along Y at depth, and obliquely at depth.
-    {"ball, 3-D rapid", rapid_stop, kBall + raster(-1, 20) + "G00 X30. Y25. Z-2.\n" + kAfter, 46, false},
-    {"ball, rapid along Y", rapid_stop, kBall + raster(-1, 20) + "G00 Y25.\n" + kAfter, 46, false},
-    {"flat, oblique rapid", rapid_stop, kFlat + raster(-1, 20) + "G00 X60. Y30.\n" + kAfter, 46},
-    {"flat, rapid along X", rapid_stop, kFlat + raster(-1, 20) + "G01 Y35.\nG00 X95.\n" + kAfter, 47},
+    {"ball, 3-D rapid", rapid_stop, kBall + raster(-1, 20) + "G00 X30. Y25. Z-2.\n" + kAfter, 46, {ALARM_G00}, false},
+    {"ball, rapid along Y", rapid_stop, kBall + raster(-1, 20) + "G00 Y25.\n" + kAfter, 46, {ALARM_G00}, false},
+    {"flat, oblique rapid", rapid_stop, kFlat + raster(-1, 20) + "G00 X60. Y30.\n" + kAfter, 46, {ALARM_G00}},
+    {"flat, rapid along X", rapid_stop, kFlat + raster(-1, 20) + "G01 Y35.\nG00 X95.\n" + kAfter, 47, {ALARM_G00}},
     // The cutting moves are swept; the rapid along X runs in the groove the
     // raster left: it cuts nothing, and the run goes on to the end.
     {"no stop in the groove", rapid_stop, kFlat + raster(-1, 20) + "G01 X50. Y5.\nG00 X40.\n" + kAfter, 52},
@@ -66,10 +68,12 @@
        run_state.arbor_check = ARBOR_STOP;
        run_state.length_check = LENGTH_FORCE;
      },
-     kFlat + raster(-1, 4) + "G00 Z5.\nX-20. Y40.\nG01 Z-70.\nX95.\n" + kAfter, 17},
+     kFlat + raster(-1, 4) + "G00 Z5.\nX-20. Y40.\nG01 Z-70.\nX95.\n" + kAfter, 17,
+     // Which part of the holder touches first is up to the sample tool.
+     {ALARM_ARBOR, ALARM_TAPER, ALARM_ATTACHMENT}},
     // A cut with the spindle stopped, after passes in the air.
     {"spindle stopped", [] { run_state.spindle_check = SPINDLE_STOP; },
-     kFlat + raster(-1, 6) + "M05\nG01 X50.\nY20.\nX90.\n" + kAfter, 19},
+     kFlat + raster(-1, 6) + "M05\nG01 X50.\nY20.\nX90.\n" + kAfter, 19, {ALARM_SPINDLE}},
 };
 
 struct Outcome {
@@ -77,7 +81,73 @@
   double control_point[3] = {};
   std::vector<float> z;
   std::vector<int32_t> lines;
-};
+  std::vector<uint8_t> attr;  // differs between the two engines by design
+};
+
+// Success when the two layers hold the same values. Else the message tells how
+// many nodes differ, the largest difference and the first nodes with both values.
+template <typename T>
+testing::AssertionResult same_nodes(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " nodes, expected " << want.size();
+  constexpr size_t max_shown = 5;
+  std::vector<size_t> shown;
+  size_t differ = 0;
+  double largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ++differ;
+    largest = std::max(largest, std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])));
+    if (shown.size() < max_shown) shown.push_back(i);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differ << " of " << want.size() << " nodes differ, by " << largest << " at most";
+  // The unary plus prints a byte as a number.
+  for (size_t i : shown) result << "; node " << i << ": " << +got[i] << ", expected " << +want[i];
+  if (differ > shown.size()) result << "; ...";
+  return result;
+}
+
+// The run ended at the line of the case, for a reason that the case names.
+void expect_ended_as_planned(const Outcome& o, const Case& c) {
+  EXPECT_EQ(o.line, c.line);
+  EXPECT_TRUE(std::find(c.codes.begin(), c.codes.end(), o.code) != c.codes.end())
+      << "alarm code " << o.code << ", expected one of " << testing::PrintToString(c.codes);
+}
+
+// Both runs ended for the same reason, at the same line and control point.
+void expect_same_end(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.line, want.line);
+  const double* g = got.control_point;
+  const double* w = want.control_point;
+  EXPECT_EQ(std::memcmp(g, w, sizeof want.control_point), 0)
+      << "control point " << g[0] << "," << g[1] << "," << g[2] << ", expected " << w[0] << "," << w[1] << "," << w[2];
+}
+
+// The comparison that the tests below rest on finds each difference and
+// names the nodes.
+TEST(RunFastStopNodesTest, NamesTheNodesThatDiffer) {
+  const std::vector<float> want = {0, -1, -1, -2};
+  EXPECT_TRUE(same_nodes(want, want));
+
+  const std::vector<float> got = {0, -1.5f, -1, 0};
+  const testing::AssertionResult two = same_nodes(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 4 nodes differ, by 2 at most; node 1: -1.5, expected -1; node 3: 0, expected -2");
+
+  const testing::AssertionResult shorter = same_nodes(std::vector<float>(2), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 nodes, expected 4");
+
+  const testing::AssertionResult bytes = same_nodes(std::vector<uint8_t>(7, 3), std::vector<uint8_t>(7, 1));
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "7 of 7 nodes differ, by 2 at most; node 0: 3, expected 1; node 1: 3, expected 1; "
+               "node 2: 3, expected 1; node 3: 3, expected 1; node 4: 3, expected 1; ...");
+}
 
 class RunFastStopTest : public RunTest {
  protected:
@@ -108,6 +178,7 @@
     std::memcpy(o.control_point, run_state.control_point, sizeof o.control_point);
     const int64_t n = work_grid.cell_count;
     o.z.assign(work_layers.z, work_layers.z + n);
+    o.attr.assign(work_layers.attr, work_layers.attr + n);
     if (work_layers.line) o.lines.assign(work_layers.line, work_layers.line + n);
     startup_options.unattended = 0;
     return o;
@@ -121,7 +192,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Outcome step = run(c, false, 1, RUN_SHOW_RESULT);
-    EXPECT_EQ(step.line, c.line);
+    expect_ended_as_planned(step, c);
     // Unattended, the fast engine sweeps batches of moves read ahead on the
     // workers; otherwise each move on its own (split over the workers).
     struct Way {
@@ -137,13 +208,10 @@
         if (w.unattended && workers > 1) {
           EXPECT_GT(cut_pool.move_batches_cut, batches);
         }
-        EXPECT_EQ(fast.code, step.code);
-        EXPECT_EQ(fast.line, step.line);
-        EXPECT_EQ(std::memcmp(fast.control_point, step.control_point, sizeof step.control_point), 0)
-            << fast.control_point[0] << "," << fast.control_point[1] << "," << fast.control_point[2];
-        EXPECT_TRUE(fast.z == step.z);
+        expect_same_end(fast, step);
+        EXPECT_TRUE(same_nodes(fast.z, step.z));
         if (c.same_lines) {
-          EXPECT_TRUE(fast.lines == step.lines);
+          EXPECT_TRUE(same_nodes(fast.lines, step.lines));
         }
       }
     }
@@ -164,15 +232,16 @@
       surface += "X" + std::to_string(x) + " Y" + std::to_string(y) + " Z" + std::to_string(z) + "\n";
     }
   const Case jobs[] = {
-      {"ball raster", [] {}, kBall + raster(-1, 30) + "M30\n", 0},
-      {"flat raster", [] {}, kFlat + raster(-2, 30) + "M30\n", 0},
-      {"ball surface", [] {}, kBall + surface + "M30\n", 0},
+      // Each job runs to its M30.
+      {"ball raster", [] {}, kBall + raster(-1, 30) + "M30\n", 66},
+      {"flat raster", [] {}, kFlat + raster(-2, 30) + "M30\n", 66},
+      {"ball surface", [] {}, kBall + surface + "M30\n", 738},
   };
   const int64_t saved = cut_pool.batch_sweep_nodes;
   for (const Case& c : jobs) {
     SCOPED_TRACE(c.name);
     const Outcome one = run(c, true, 1, RUN_SHOW_RESULT, true);
-    const std::vector<uint8_t> attr(work_layers.attr, work_layers.attr + work_grid.cell_count);
+    expect_ended_as_planned(one, c);
     for (int64_t batch : {saved, int64_t{300000}}) {
       cut_pool.batch_sweep_nodes = batch;
       for (int workers = 2; workers <= 15; ++workers) {
@@ -180,9 +249,10 @@
         const int64_t batches = cut_pool.move_batches_cut;
         const Outcome more = run(c, true, workers, RUN_SHOW_RESULT, true);
         EXPECT_GT(cut_pool.move_batches_cut, batches);
-        EXPECT_TRUE(more.z == one.z);
-        EXPECT_TRUE(more.lines == one.lines);
-        EXPECT_TRUE(std::equal(attr.begin(), attr.end(), work_layers.attr));
+        expect_same_end(more, one);
+        EXPECT_TRUE(same_nodes(more.z, one.z));
+        EXPECT_TRUE(same_nodes(more.lines, one.lines));
+        EXPECT_TRUE(same_nodes(more.attr, one.attr));
       }
     }
   }
